When several binaries are given to the start-up benchmark, such as a build before and one after a change, it prints their medians but never says how they differ from one another. The reader has to subtract medians that may come from different rounds, and the binaries always run in the order given, which may favour one of them. Each further binary should be compared with the first one round by round, per kind of start, for first frame, CPU time, memory and the phases both report in step with the rounds, and the running order should be balanced. Runs with one binary should stay as they are.

The header comment promises that several binaries, for example a build before and after a change, are measured in the same rounds. That is the right way to collect data for a before-and-after question, because both binaries meet roughly the same machine conditions. What is missing is the last step, in which the program uses the shared rounds to answer the question.

Today the end of `main` prints each case on its own. The phase loop prints `median(v)` for every phase of that case, and the memory figures in the line above it are `median(c.rss)` and `median(c.pss)`. Nothing there relates case "#1 welcome, cold" to case "#2 welcome, cold", so the reader subtracts two medians by eye.

That subtraction throws away the pairing. Suppose one phase takes 300, 420 and 310 ms in three rounds with the first binary, and 290, 408 and 315 ms with the second. The present lines print 310.0 ms for the first and 315.0 ms for the second, which suggests that the second is 5 ms slower. Within the rounds, however, the differences are -10, -12 and +5 ms, so the second binary is faster in two rounds out of three.

With the new lines the same values give a median difference of -10.0 ms, which is -3.2% of the first binary's median of 310 ms, together with the remark that the value is lower in 2 and higher in 1 of 3 rounds. The slow second round, in which both binaries suffer, no longer decides anything. This is why I take the median of the differences and not the difference of the medians, although the latter would need less code.

I print the counts beside the median because a median alone does not say how consistent it is. A difference of -10 ms that appears in nearly all rounds deserves more trust than one that appears in barely half of them. A formal significance test would need assumptions about the distribution and more rounds than people usually want to wait for, so two plain counts seem the better fit for a small benchmark.

CPU time needs some care, since `benchwin::Launched` documents a resolution of 10 ms for `cpuMs`. Equal readings will therefore be common. If the first binary uses 120, 130 and 120 ms and the second uses 120 ms three times, the differences are 0, -10 and 0. The median is then 0, and the line says lower in 1 and higher in 0 of 3 rounds. Ties count in neither direction, so the two counts may add up to less than the number of rounds.

The second weakness is the running order. The round loop walks through `cases` from front to back, and the cases are appended binary by binary, so the first binary runs before the second in every round. Any effect of the position, such as the machine warming up during a round, would then land on the same side of every difference, and pairing cannot remove it. I want every second measured round to go through the binaries from the last to the first.

Reversing the whole list of cases would be wrong. A warm case does not clear the configuration and cache folders, and it relies on the cold case just before it having filled them. The unit that moves must therefore be the whole block of starts that belongs to one binary, with the order inside the block untouched. A cold start clears both folders first, so whichever binary ran previously leaves nothing behind for the next one. The bare baseline stays at the front of each round.

A reversal is enough for any number of binaries, because comparisons are always made against the first one. For each pair, the two swap which of them runs earlier from one round to the next. With an odd number of rounds the balance is off by one round, which I accept. The unmeasured round has the number -1, and `round % 2 == 1` is false for it in C++, so it keeps the given order, as does round 0.

To move blocks and to find the matching case of another binary, the code has to know how the cases are laid out. At present four `emplace_back` calls spell out the starts, and any index arithmetic would have to repeat the number four elsewhere. I prefer a small table of the starts, from which the cases are built and from which the block size follows. Then one index function serves both the running order and the comparison, and another kind of start would need only one more table entry. The names, arguments and start kinds of the cases remain the same.

Phases are harder to pair than the other figures. `addPhase` appends a value whenever a phase is reported and does not record the round, so a phase that is missing in one round would shift all later values. A build before a change may also report other phases than the build after it. I compare a phase only if both cases have it with as many values as there are rounds. One case remains in theory: a phase reported twice in one round and not at all in another would pass this check. A program that reports its phases in a fixed sequence should not do that, and recording the round for every value seems too much for it.

The memory and CPU readings are -1 when the process is gone or cannot be read. Such a reading would make one round's difference large, but a median over several rounds tolerates one outlier, and the existing medians already treat the value in the same way. The percentage is printed only when the first binary's median is positive, so a bad base cannot produce a meaningless ratio or a division by zero.

For a run with a single binary the visible result should not change. The comparison loop starts at the second binary and therefore prints nothing, and reversing a list of one block gives the same order. With several binaries the existing report comes first and the comparison follows after it, so a person or script that reads the earlier lines still finds them. The header comment must mention both the changing order and the comparison, because it is the only usage text here.

A check of this work should pin down the pure parts. The three-round example should give -10.0 ms with counts of 2 and 1, and equal lists should give zero with both counts at 0. For two binaries the order should be index 0, then 1 to 4, then 5 to 8 in a normal round, and 0, then 5 to 8, then 1 to 4 in a reversed one. Passing the same binary twice is a useful trial by hand, since the differences should then stay close to zero.

@@ -6,11 +6,14 @@
 // after it (when the background font work has settled).
 //   bench_corvo_start [rounds] [settle seconds] [corvo binary...]
 // (default: the corvo beside this benchmark; several binaries, e.g. a build before and after a change,
-// are measured in the same rounds). Runs under $DISPLAY, or a private Xvfb when it is unset.
+// are measured in the same rounds, in the order given and in reverse order by turns; each one after the
+// first is then compared with the first: the median of the differences within a round, and in how many
+// rounds the value was lower or higher). Runs under $DISPLAY, or a private Xvfb when it is unset.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +29,39 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints how a value differs between two binaries measured in the same rounds. Entry i of both lists
+// comes from the same round, so load that changes from round to round mostly drops out of the
+// differences; the counts show whether their median stands for most rounds or only for some.
+void printChange(const char* what, const char* unit, const std::vector<double>& first,
+                 const std::vector<double>& other) {
+  std::vector<double> deltas;
+  int lower = 0, higher = 0;
+  for (size_t i = 0; i < first.size() && i < other.size(); ++i) {
+    deltas.push_back(other[i] - first[i]);
+    if (deltas.back() < 0) ++lower;
+    if (deltas.back() > 0) ++higher;
+  }
+  double delta = median(deltas), base = median(first);
+  std::printf("    %-24s %+7.1f %s", what, delta, unit);
+  if (base > 0) std::printf(" (%+.1f%%)", 100 * delta / base);
+  std::printf(", lower in %d and higher in %d of %zu rounds\n", lower, higher, deltas.size());
+}
+
 enum class Start { Cold, Warm };  // Warm: the second start on the folders of the case before it
+
+// The starts measured for every binary, in this order (a warm one needs the cold one before it).
+struct Scenario {
+  const char* name;
+  bool withFile;  // the Go file is given on the command line
+  Start start;
+};
+constexpr Scenario kScenarios[] = {
+    {"welcome, cold", false, Start::Cold},
+    {"welcome, warm", false, Start::Warm},
+    {"main.go, cold", true, Start::Cold},
+    {"main.go, warm", true, Start::Warm},
+};
+constexpr size_t kScenarioCount = std::size(kScenarios);
 
 struct Case {
   Case(std::string n, std::string p, std::vector<std::string> a, Start s)
@@ -38,6 +73,12 @@
   std::vector<double> ms, cpu, rss, pss;
   std::vector<std::pair<std::string, std::vector<double>>> phases;  // in the order first reported
 
+  // The values of a phase, or nullptr when it was never reported.
+  const std::vector<double>* findPhase(const std::string& phase) const {
+    for (const auto& [n, v] : phases)
+      if (n == phase) return &v;
+    return nullptr;
+  }
   void addPhase(const std::string& phase, double at) {
     for (auto& [n, v] : phases)
       if (n == phase) {
@@ -47,6 +88,39 @@
     phases.push_back({phase, {at}});
   }
 };
+
+// Where a binary's scenario stands in the list of cases; the bare program is case 0.
+size_t caseIndex(size_t binary, size_t scenario) { return 1 + binary * kScenarioCount + scenario; }
+
+// The cases in the order one round starts them: the bare program, then binary by binary. Reversing
+// turns the binaries round, so two of them swap who runs first, but keeps each one's scenarios in order.
+std::vector<size_t> roundOrder(size_t binaries, bool reversed) {
+  std::vector<size_t> order = {0};
+  for (size_t i = 0; i < binaries; ++i) {
+    size_t binary = reversed ? binaries - 1 - i : i;
+    for (size_t s = 0; s < kScenarioCount; ++s) order.push_back(caseIndex(binary, s));
+  }
+  return order;
+}
+
+// Compares a binary with the first one, scenario by scenario. A phase is left out unless both have
+// one value per round, since its values could not be paired otherwise.
+void printComparison(const std::vector<Case>& cases, size_t binary, size_t rounds) {
+  std::printf("#%zu compared with #1, round by round:\n", binary + 1);
+  for (size_t s = 0; s < kScenarioCount; ++s) {
+    const Case& first = cases[caseIndex(0, s)];
+    const Case& other = cases[caseIndex(binary, s)];
+    std::printf("  %s\n", kScenarios[s].name);
+    printChange("first frame", "ms", first.ms, other.ms);
+    printChange("CPU", "ms", first.cpu, other.cpu);
+    printChange("RSS", "MB", first.rss, other.rss);
+    printChange("PSS", "MB", first.pss, other.pss);
+    for (const auto& [name, v] : first.phases) {
+      const std::vector<double>* o = other.findPhase(name);
+      if (o && v.size() == rounds && o->size() == rounds) printChange(name.c_str(), "ms", v, *o);
+    }
+  }
+}
 
 std::string writeGoFile(const std::string& dir) {
   std::string path = dir + "/main.go";
@@ -88,16 +162,19 @@
   std::vector<Case> cases = {{"bare SDL + GL", baseline, {}, Start::Cold}};
   for (size_t i = 0; i < corvos.size(); ++i) {
     std::string tag = corvos.size() > 1 ? "#" + std::to_string(i + 1) + " " : "";
-    cases.emplace_back(tag + "welcome, cold", corvos[i], std::vector<std::string>{}, Start::Cold);
-    cases.emplace_back(tag + "welcome, warm", corvos[i], std::vector<std::string>{}, Start::Warm);
-    cases.emplace_back(tag + "main.go, cold", corvos[i], std::vector<std::string>{goFile}, Start::Cold);
-    cases.emplace_back(tag + "main.go, warm", corvos[i], std::vector<std::string>{goFile}, Start::Warm);
+    for (const Scenario& s : kScenarios) {
+      std::vector<std::string> args;
+      if (s.withFile) args.push_back(goFile);
+      cases.emplace_back(tag + s.name, corvos[i], args, s.start);
+    }
   }
   for (size_t i = 0; i < corvos.size() && corvos.size() > 1; ++i) std::printf("#%zu %s\n", i + 1, corvos[i].c_str());
   // One unmeasured round warms the page cache for every program.
   for (int round = -1; round < rounds; ++round) {
     std::string config, cache;
-    for (Case& c : cases) {
+    // Every second measured round takes the binaries from the last to the first.
+    for (size_t index : roundOrder(corvos.size(), round % 2 == 1)) {
+      Case& c = cases[index];
       if (!c.warm) {
         std::filesystem::remove_all(work + "/config");
         std::filesystem::remove_all(work + "/cache");
@@ -136,5 +213,6 @@
                 median(c.pss));
     for (auto& [name, v] : c.phases) std::printf("    %-24s %7.1f ms\n", name.c_str(), median(v));
   }
+  for (size_t i = 1; i < corvos.size(); ++i) printComparison(cases, i, static_cast<size_t>(rounds));
   return 0;
 }
